Two library output tests each carry their own copy of the sequence that captures standard output and standard error around some work. State that sequence once, so each test shows only what it prints and expects. Keep every existing check and expected text as it is.

Both tests start a capture of standard output, start one of standard error, run some library prints, and then fetch the two captured strings in the same order. Only the work in the middle differs: one test calls print_one_of_each(), the other makes a lib_print call and writes a lib_cout() chain. The four testing::internal calls are pure ceremony, and a start without its matching fetch would leave a stream redirected after the test. Writing that pairing out twice means it has to be kept right twice.

I want one function, capture_streams, that takes the work, runs it between the two starts and returns both strings in a small struct. A plain function pointer is enough for the parameter, because print_one_of_each is an ordinary function and the other piece of work is a lambda that captures nothing. A guard object in the style of RAII would also work, but the strings are needed before the checks run, so it would still need an explicit call to fetch them. Returning them directly is simpler.

The order of events has to hold. Braced initialisation evaluates its elements from left to right, so standard output is still fetched before standard error. Choosing the output stays outside the helper: set_library_output(stderr) runs before the capture in one test, and in the other the saved output is restored only after both strings are fetched. Structured bindings keep the names on_stdout, on_stderr, out and err, so the checks on them need no change.

For the work that prints "[tag] note\n" and "[tag] streamed\n" with stderr chosen, the present code gives an empty out and "[tag] note\n[tag] streamed\n" in err, and the helper gives the same pair. For print_one_of_each(), the test still expects both strings to be empty. These existing checks already pin down the helper, including which string belongs to which stream, so it needs no test of its own.

@@ -38,6 +38,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What `work` writes to standard output and to standard error.
+struct StandardStreams {
+  std::string out;
+  std::string err;
+};
+StandardStreams capture_streams(void (*work)()) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  work();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 void print_one_of_each() {
@@ -72,11 +84,7 @@
     std::FILE* f = c.to_file ? std::fopen(path.c_str(), "wb") : nullptr;
     set_library_output(f);
     set_library_output_warnings_only(c.warnings_only);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    print_one_of_each();
-    const std::string on_stdout = testing::internal::GetCapturedStdout();
-    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    const auto [on_stdout, on_stderr] = capture_streams(print_one_of_each);
     set_library_output(guard.saved);
     if (f) std::fclose(f);
     EXPECT_EQ(on_stdout, "");
@@ -96,12 +104,10 @@
   // what the default gives.
   OutputGuard guard;
   set_library_output(stderr);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  lib_print("[tag] {}\n", "note");
-  lib_cout() << "[tag] streamed\n";
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = capture_streams([] {
+    lib_print("[tag] {}\n", "note");
+    lib_cout() << "[tag] streamed\n";
+  });
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[tag] note\n[tag] streamed\n");
 }
